ListItems resets or announces changes that do not match what happened to its cells. Renaming a column or dropping trailing ones resets the whole model, so selection and current row are lost although the rows stay. Calling setVirtual with the mode already in force wipes the held rows or the virtual count. In virtual mode, addRow announces a row that the count never includes, and clearRows resets a list that keeps its rows. Please make these cases keep rows, selection and current row. In virtual mode, addRow should return -1 and clearRows do nothing. Growing the column set may still reset.

The promise this model makes is that attached views and persistent indexes stay in step with every change. Four functions break that promise in the same way: the signal they send does not describe what happens to the cells. setColumns, clearRows and setVirtual use a model reset where the rows survive or ought to survive, and addRow announces an insertion that does not take place as far as the row count is concerned in virtual mode.

The reset is the expensive signal here. In Qt, a reset invalidates every persistent index, and the selection model responds by clearing the selection and the current index. That is right when the content is replaced, but it is wrong when a column merely gets a new caption. The user then sees the highlighted row vanish because a heading changed.

The comment on setColumns justifies the reset by saying that changing the columns changes every index the views hold. The lines just above it show otherwise: a sub-item is read as row.subItems.value(column - 1), purely by position. Column 2 shows the second sub-item both before and after any call to setColumns, whatever its caption becomes. So a cell in a column that still exists keeps its index and its text, and only the columns past the new end really disappear.

That gives a simple rule for a set of columns that is not empty and no longer than the old one. The columns past the new end are removed with beginRemoveColumns and endRemoveColumns, and the columns that remain are compared with their predecessors. A column whose caption, width or alignment differs gets headerDataChanged. A column whose alignment differs also gets dataChanged for Qt::TextAlignmentRole, because its cells must be drawn again too.

Take columns Name, Size and Date with row 4 selected, and rename Date to Modified. Under the present lines, beginResetModel and endResetModel run, so row 4 is no longer selected. Under the new lines, the counts are both 3, nothing is removed, and the only signal is headerDataChanged for section 2. If Name, Size and Date become Name and Date instead, column 2 is removed and section 1 is reported as changed. Row 4 keeps its selection in columns 0 and 1.

I considered matching columns by caption, so that dropping Size would remove column 1 rather than the last one. That would misdescribe the data, because the sub-items do not move when columns do: column 1 goes on showing the first sub-item. Removing from the end is the description that fits how cells are looked up.

Growing the set is different, and I keep the reset there. With beginInsertColumns, an existing row selection would cover only the old columns, so the row would be highlighted in part, and a query for fully selected rows would probably miss it. The model cannot widen a selection that belongs to the view. Going to an empty set also keeps the reset, since no cell remains whose index could be preserved.

setVirtual has the more serious fault. Its comment speaks of switching either way, but the function never checks whether it is switching. With five held rows and the mode already off, setVirtual(false, {}) drops all five. With the mode on and a count of 100, setVirtual(true, cell) brings the count down to 0. Neither call changes the mode, so neither has a reason to discard anything.

When the mode stays the same, the function will therefore only take the new callback and return. In virtual mode the new callback may answer differently for any cell, so I report all cells as changed and let the views ask again. With the mode off, the cells come from the held rows, so there is nothing to announce. A real switch still runs the existing reset as before. ExtListView's code passes a fresh VirtualCell to setVirtual and also calls setVirtualCount(itemCount_). If the count is unchanged, that second call has nothing left to do.

addRow is wrong in the opposite direction. In virtual mode the count is set from outside, yet addRow still appends to rows_ and calls beginInsertRows at the old size of rows_. With a virtual count of 10 and no held rows, it announces a new row 0 while the count remains 10, so a view that trusts the signal shifts its indexes for a row that does not exist. I will have addRow refuse and return -1, which cannot be mistaken for a position. Inserting into the virtual count instead would be wrong, because the callback's owner decides how many rows there are. Any caller that uses the returned row without checking the mode still has to be looked at.

clearRows in virtual mode has no held rows to drop, because a switch empties rows_ and addRow will no longer fill it. Today it still resets, so the selection goes while the list keeps its full count. Returning early is the honest behaviour. I do not make it set the count to zero, since that would change the number of rows a virtual list shows, and setVirtualCount already exists for that.

Two of these paths have to report a block of cells, so a small file-local helper is worthwhile. It must cope with a model that has no rows or no columns, because dataChanged with invalid indexes means nothing useful to a listener. Since dataChanged is a public signal, a free function can emit it, and the class declaration stays as it is. The comments at the head of the file and above setColumns also need correcting, because they describe the old signals.

One thing to check outside this code is whether anyone waits for modelReset after setColumns, for example to apply column widths. That is why a width difference also triggers headerDataChanged, although the default header view does not take section sizes from it. Code that sets the sizes directly after calling setColumns is unaffected.

Tests should hold a QPersistentModelIndex and a selection across these calls. Renaming a column should leave both valid and emit no modelReset, while dropping the last column should invalidate only an index in that column. Repeating setVirtual(false, {}) should keep the held rows, and repeating setVirtual(true, cell) should keep the count and show the new callback's text. In virtual mode, addRow should return -1 without rowsInserted, and clearRows should emit no modelReset. A final case should confirm that adding a column still resets.

@@ -2,14 +2,34 @@
  * Keeps a report list's columns and rows in a flat table model that views read through the
  * standard item roles, plus the images the rows point to by index. Column 0 holds the caption,
  * check box and item image; later columns hold sub-items. In virtual mode no rows are stored: the
- * count is set from outside and each cell comes from a callback. Every change goes through the
- * model's begin/end or layout signals, so attached views and persistent indexes stay in step.
+ * count is set from outside and each cell comes from a callback, so adding or clearing rows has
+ * no effect then. Every change is announced by the model signal that describes it, so attached
+ * views and persistent indexes stay in step. A full reset makes views forget their selection and
+ * current row, so it is kept for changes that leave no better description.
  */
 #include "agent/listitems.h"
 
 #include <QIcon>
 
 namespace tbk::agent {
+
+namespace {
+
+// Whether a header would show both columns alike.
+bool sameHeading(const ListColumn &a, const ListColumn &b) {
+    return a.caption == b.caption && a.width == b.width && a.alignment == b.alignment;
+}
+
+// Reports every row's cells in columns first to last as changed; no roles means all of them.
+// Without rows or columns there is no cell to name, so nothing is sent.
+void announceCells(ListItems &items, int first, int last, const QList<int> &roles = {}) {
+    const int rows = items.rowCount();
+    if (rows == 0 || last < first)
+        return;
+    emit items.dataChanged(items.index(0, first), items.index(rows - 1, last), roles);
+}
+
+} // namespace
 
 // Emits after the append, so whoever listens can redraw with the new image already in place.
 void ImageList::add(const QPixmap &image) {
@@ -30,15 +50,46 @@
     return row.subItems.value(column - 1);
 }
 
-// A full reset, because changing the columns changes every index the views hold.
+// Sub-items belong to columns by position, so a column that still exists shows the same sub-item
+// as before, whatever its heading becomes. Its indexes therefore stay good, and with them the
+// selection and the current row; only columns past the new end go away.
 void ListItems::setColumns(const QList<ListColumn> &columns) {
-    beginResetModel();
-    columns_ = columns;
-    endResetModel();
-}
-
-// Rows are only appended, so the returned row is the old count, e.g. 0 for the first row.
+    const int before = int(columns_.size()), after = int(columns.size());
+    // More columns than before take a full reset: an earlier selection would stop short of the new
+    // ones and leave its rows half selected. With no columns left there is no index to keep.
+    if (after > before || after == 0) {
+        beginResetModel();
+        columns_ = columns;
+        endResetModel();
+        return;
+    }
+
+    const QList<ListColumn> old = columns_;
+    // Shrinking removes from the end, e.g. 5 to 3 removes columns 3 and 4.
+    if (after < before) {
+        beginRemoveColumns({}, after, before - 1);
+        columns_ = columns;
+        endRemoveColumns();
+    } else {
+        columns_ = columns;
+    }
+
+    // The remaining columns are reported one by one, and only where they differ. The cells
+    // themselves take nothing but the alignment from their column.
+    for (int c = 0; c < after; ++c) {
+        if (!sameHeading(old[c], columns[c]))
+            emit headerDataChanged(Qt::Horizontal, c, c);
+        if (old[c].alignment != columns[c].alignment)
+            announceCells(*this, c, c, {Qt::TextAlignmentRole});
+    }
+}
+
+// Rows are only appended, so the returned row is the old count, e.g. 0 for the first row. In
+// virtual mode the row is not taken and the answer is -1: the count is set from outside, so an
+// insertion announced here would never show up in it.
 int ListItems::addRow(const ListRow &row) {
+    if (virtual_)
+        return -1;
     const int at = int(rows_.size());
     beginInsertRows({}, at, at);
     rows_ << row;
@@ -55,7 +106,10 @@
     endRemoveRows();
 }
 
+// A virtual list holds no rows to drop and keeps its count, so its views are left alone.
 void ListItems::clearRows() {
+    if (virtual_)
+        return;
     beginResetModel();
     rows_.clear();
     endResetModel();
@@ -117,7 +171,16 @@
 }
 
 // Switching either way drops every held row and sets the virtual count to zero, inside one reset.
+// Asking for the mode already in force is no switch: rows and count stay, and only the callback is
+// replaced.
 void ListItems::setVirtual(bool on, VirtualCell cell) {
+    if (on == virtual_) {
+        cell_ = std::move(cell);
+        // The new callback may answer differently for any cell; held rows do not depend on it.
+        if (virtual_)
+            announceCells(*this, 0, columnCount() - 1);
+        return;
+    }
     beginResetModel();
     virtual_ = on;
     cell_ = std::move(cell);
